Both scans of the two-way pass work out what should happen to an entry while they are already acting on it. Name matching, left-out checks and time comparisons are interleaved with drive renames, removals, questions and queued copies, so nobody can read the rules for one side, or compare the two sides, without tracing a long loop body. Please separate deciding what happens to an entry, once it has been matched by name with the other side, from carrying it out. Renames, removals, questions, queued copies and their order must stay as they are today.

The rules of this pass fit in a small table: a file missing on one side, a file newer on one side, a file left out on one side. In the code, that table is spread over the bodies of two loops. In `ScanDriveSide` the loop looks up the counterpart, rejects case clashes, checks `SkipCode`, builds a path, compares kinds, perhaps removes a drive copy, perhaps renames a drive entry, and only then reaches the questions. `ScanPcSide` has a similar sequence with different details.

The cause is that each `continue` does two jobs. It means both "the rules say nothing happens here" and "stop acting on this entry". Whether a rename happens for a given entry therefore depends on which `continue` stands above `AlignDriveName`, and that is easy to get wrong when a rule is added. These are people's files, so I want each rule to be readable without its side effects.

My approach is to give each scan a function that takes `FindData` and `FolderListing` objects and returns a small value. `PlanDriveEntry` and `PlanPcEntry` return an `EntryPlan`, which holds an action, the counterpart, and whether the drive entry must first take the PC's spelling. They touch no file, ask nothing and queue nothing. The loops then carry out the plan.

The spelling flag is separate from the action because a rename is not tied to a copy. Today a drive file whose name differs only in case is renamed even when its time is close enough that nothing is copied. With a single enumeration I would need a "rename only" value and a rename variant of entering and of both copies. With `align_name` beside `action`, an idle file simply gets `kNone` with the flag set.

What the two sides really share is the last step, so that goes into `ActionFor`. Entries of different kinds give `kNone`, a folder gives `kEnter`, a file without a counterpart gives `kCopyMissing`, and a file that `IsNewer` accepts gives `kCopyNewer`. The `IsNewer` call currently stands once in each loop, with the entry's own time first both times, so a single function can serve both directions.

I considered one planner with a direction parameter and decided against it. The drive side also rejects names that clash among the PC's entries, or among its own when the match is not exact, and it looks at the attributes of both entries. The PC side handles its own clashes earlier in the loop and looks only at its own entry's attributes. One function would branch on direction in nearly every rule, which would hide the differences I want to make visible.

A shared folder walker with callbacks is another option the similar loops suggest. It would move the traversal and leave the rules tangled inside the callbacks, so it solves a different problem. Private member functions would need the class declaration to grow, and the planners need nothing from the pass object anyway. Functions in the anonymous namespace are enough.

One asymmetry has to survive. When a PC file and a drive folder have names that differ only in case, the drive scan leaves both alone, because the kind check comes before the rename. The PC scan renames the drive folder first and then finds that there is nothing to copy. `PlanDriveEntry` therefore returns an empty plan when the kinds differ, while `PlanPcEntry` still sets `align_name`. Changing that would be a decision about behaviour, and it does not belong in this work.

Take a drive file `REPORT.DOC` against a single PC file `Report.doc`, both taking part, with the drive time 30,000,000 units later. `kNewerBy` is 20,000,000, so the drive file counts as newer. Today the loop gets `kOtherCase`, renames the drive entry to `Report.doc`, asks `kDriveNewer` and queues a copy to the PC on a yes. Under the new code the plan is `kCopyNewer` with `align_name` true, and the loop does the same rename, question and queueing in the same order. If the drive time is only 10,000,000 units later, both versions rename the entry and ask nothing.

Now take the same pair of names with the PC file hidden. Today the drive scan calls `RemoveDriveCopy` with the PC folder joined to `REPORT.DOC`, the drive's spelling, and never reaches the rename. The new plan is `kRemoveDriveCopy` with `align_name` false, and the loop passes the same path before it looks at the flag. If the two entries are folders instead, the drive scan does nothing today, and the plan is likewise empty.

Some checks stay in the loops on purpose. Pipes and copy temporaries are still passed over before any planning. The `kLongestDrivePath` test concerns a full path and not the listings, so it stays just ahead of the `kMissingOnDrive` question. The test for a null `drive_handle` stays beside `AlignDriveName`, because it guards an act and not a decision.

The counterpart in a plan is a pointer into one of the listings, as the local pointer is today. The plan lives for one turn of the loop, and both listings stay untouched while their entries are being walked, so the pointer remains valid where it is used. An empty plan has no counterpart, so the drive loop falls back to the child's own name, builds two paths it does not need and matches none of the actions. That is a small amount of string work on entries that are left alone, and I accept it for a simpler loop.

The folder branch also changes shape. Today it pushes onto the stack and continues, and the file cases follow it. With one action per entry, entering, copying a missing file and copying a newer one become a single chain of conditions. An entry with `kNone` falls through that chain, which is what happens now to a file whose time is not newer.

Tests should go through the pass itself, since the planners are internal. The existing tests already call `Plan` and `Run`, and `queue()` exposes what was planned. The cases I would pin down are the ones where order matters: an idle file in another letter case is still renamed, a hidden PC file removes the drive copy without a rename, a hidden PC folder is not entered from the drive side, and a file facing a folder is never queued in either direction.

@@ -37,6 +37,78 @@
   // The counterpart is known to be missing: it is not looked for.
   bool there_missing = false;
 };
+
+// What a scan does about one entry of the folder it reads.
+enum class EntryAction {
+  kNone,             // left as it is
+  kRemoveDriveCopy,  // left out on the PC: its drive copy goes at once
+  kEnter,            // a folder that takes part: scanned in its turn
+  kCopyMissing,      // a file that the other side lacks
+  kCopyNewer,        // a file newer than the other side's
+};
+
+// The decision about one entry, made from the listings alone: nothing has
+// been asked, renamed, queued or removed for it yet.
+struct EntryPlan {
+  EntryAction action = EntryAction::kNone;
+  // The other side's entry, if the plan has one.
+  const FindData* counterpart = nullptr;
+  // The drive's entry takes the PC's spelling before the action; when it
+  // cannot, the action falls away.
+  bool align_name = false;
+};
+
+// The action for a file or folder that takes part, whichever side it is on.
+EntryAction ActionFor(const FindData& entry, const FindData* counterpart) {
+  const EntryKind kind = KindOf(entry);
+  if (counterpart != nullptr && KindOf(*counterpart) != kind) {
+    return EntryAction::kNone;
+  }
+  if (kind == EntryKind::kFolder) return EntryAction::kEnter;
+  if (counterpart == nullptr) return EntryAction::kCopyMissing;
+  return IsNewer(entry.last_write_time, counterpart->last_write_time)
+             ? EntryAction::kCopyNewer
+             : EntryAction::kNone;
+}
+
+// The drive side's rules for `entry` of the listing `drive`.
+EntryPlan PlanDriveEntry(const FindData& entry, const FolderListing& drive,
+                         const FolderListing& pc) {
+  const FindData* counterpart = nullptr;
+  const FolderListing::Match match = pc.Lookup(entry.name, &counterpart);
+  // Names that stand for one file on the drive are left alone: on the PC
+  // the scan of its own side reports them.
+  if (match == FolderListing::Match::kAmbiguous ||
+      (match != FolderListing::Match::kNone &&
+       pc.SharesCase(counterpart->name)) ||
+      (match != FolderListing::Match::kExact && drive.SharesCase(entry.name))) {
+    return {};
+  }
+  if (SkipCode(entry) != kSyncedItem) return {};
+  if (counterpart != nullptr) {
+    if (KindOf(*counterpart) != KindOf(entry)) return {};
+    if (SkipCode(*counterpart) != kSyncedItem) {
+      // A folder that the user has hidden on the PC is left alone.
+      if (KindOf(entry) == EntryKind::kFolder) return {};
+      return {EntryAction::kRemoveDriveCopy, counterpart, false};
+    }
+  }
+  return {ActionFor(entry, counterpart), counterpart,
+          match == FolderListing::Match::kOtherCase};
+}
+
+// The PC side's rules for `entry`, whose name no other of its folder shares.
+EntryPlan PlanPcEntry(const FindData& entry, const FolderListing& drive) {
+  const FindData* counterpart = nullptr;
+  const FolderListing::Match match = drive.Lookup(entry.name, &counterpart);
+  if (match == FolderListing::Match::kAmbiguous) return {};
+  if (SkipCode(entry) != kSyncedItem) {
+    if (counterpart == nullptr) return {};
+    return {EntryAction::kRemoveDriveCopy, counterpart, false};
+  }
+  return {ActionFor(entry, counterpart), counterpart,
+          match == FolderListing::Match::kOtherCase};
+}
 
 // Whether the drive entry `entry` leads to nothing in the drive side's
 // scan whatever its own DOS attributes say: a file whose PC counterpart of
@@ -240,47 +312,28 @@
       if (Stopped()) break;
       const EntryKind kind = KindOf(child);
       if (kind == EntryKind::kOther || IsCopyTemporary(child.name)) continue;
-      const FindData* counterpart = nullptr;
-      FolderListing::Match match = pc.Lookup(child.name, &counterpart);
-      // Names that stand for one file on the drive are left alone: on the
-      // PC the scan of its own side reports them.
-      if (match == FolderListing::Match::kAmbiguous ||
-          (match != FolderListing::Match::kNone &&
-           pc.SharesCase(counterpart->name)) ||
-          (match != FolderListing::Match::kExact &&
-           drive.SharesCase(child.name))) {
-        continue;
-      }
-      if (SkipCode(child) != kSyncedItem) continue;
+      const EntryPlan plan = PlanDriveEntry(child, drive, pc);
+      const FindData* counterpart = plan.counterpart;
+      if (plan.action == EntryAction::kRemoveDriveCopy) {
+        // By the drive's spelling.
+        RemoveDriveCopy(JoinPath(pair.there, child.name));
+        continue;
+      }
       const std::wstring& pc_name =
           counterpart != nullptr ? counterpart->name : child.name;
       const std::wstring pc_path = JoinPath(pair.there, pc_name);
-      if (counterpart != nullptr && KindOf(*counterpart) != kind) continue;
-      if (counterpart != nullptr && kind == EntryKind::kFile &&
-          SkipCode(*counterpart) != kSyncedItem) {
-        // Left out on the PC: its drive copy goes, by the drive's spelling.
-        RemoveDriveCopy(JoinPath(pair.there, child.name));
-        continue;
-      }
-      if (kind == EntryKind::kFolder && counterpart != nullptr &&
-          SkipCode(*counterpart) != kSyncedItem) {
-        continue;  // the user has hidden the PC folder
-      }
-      if (match == FolderListing::Match::kOtherCase &&
-          !AlignDriveName(*drive_handle, child, pc_name)) {
+      if (plan.align_name && !AlignDriveName(*drive_handle, child, pc_name)) {
         continue;
       }
       const std::wstring drive_path = JoinPath(pair.here, pc_name);
-      if (kind == EntryKind::kFolder) {
+      if (plan.action == EntryAction::kEnter) {
         stack.push_back({drive_path, pc_path, counterpart == nullptr});
-        continue;
-      }
-      if (counterpart == nullptr) {
+      } else if (plan.action == EntryAction::kCopyMissing) {
         if (Ask(questions, PromptSwitch::kMissingOnPc)) {
           Queue(PlannedCopy::ToPc(drive_path, pc_path, child.size,
                                   PlannedTarget::Absent()));
         }
-      } else if (IsNewer(child.last_write_time, counterpart->last_write_time)) {
+      } else if (plan.action == EntryAction::kCopyNewer) {
         if (Ask(questions, PromptSwitch::kDriveNewer)) {
           Queue(PlannedCopy::ToPc(drive_path, pc_path, child.size,
                                   PlannedTarget::Of(*counterpart)));
@@ -346,36 +399,28 @@
         }
         continue;
       }
-      const FindData* counterpart = nullptr;
-      const FolderListing::Match match = drive.Lookup(child.name, &counterpart);
-      if (match == FolderListing::Match::kAmbiguous) continue;
-      if (SkipCode(child) != kSyncedItem) {
-        // Left out: its drive copy goes at once, by the drive's spelling.
-        if (counterpart != nullptr) {
-          RemoveDriveCopy(JoinPath(pair.here, counterpart->name));
-        }
-        continue;
-      }
-      if (match == FolderListing::Match::kOtherCase &&
+      const EntryPlan plan = PlanPcEntry(child, drive);
+      const FindData* counterpart = plan.counterpart;
+      if (plan.action == EntryAction::kRemoveDriveCopy) {
+        // By the drive's spelling.
+        RemoveDriveCopy(JoinPath(pair.here, counterpart->name));
+        continue;
+      }
+      if (plan.align_name &&
           (drive_handle == nullptr ||
            !AlignDriveName(*drive_handle, *counterpart, child.name))) {
         continue;
       }
       const std::wstring drive_path = JoinPath(pair.there, child.name);
-      if (kind == EntryKind::kFolder) {
-        if (counterpart == nullptr || KindOf(*counterpart) == kind) {
-          stack.push_back({pc_path, drive_path, counterpart == nullptr});
-        }
-        continue;
-      }
-      if (counterpart == nullptr) {
+      if (plan.action == EntryAction::kEnter) {
+        stack.push_back({pc_path, drive_path, counterpart == nullptr});
+      } else if (plan.action == EntryAction::kCopyMissing) {
         if (Utf16Length(drive_path) > kLongestDrivePath) continue;
         if (Ask(questions, PromptSwitch::kMissingOnDrive)) {
           Queue(PlannedCopy::ToDrive(pc_path, child.size,
                                      PlannedTarget::Absent()));
         }
-      } else if (KindOf(*counterpart) == EntryKind::kFile &&
-                 IsNewer(child.last_write_time, counterpart->last_write_time)) {
+      } else if (plan.action == EntryAction::kCopyNewer) {
         if (Ask(questions, PromptSwitch::kPcNewer)) {
           Queue(PlannedCopy::ToDrive(pc_path, child.size,
                                      PlannedTarget::Of(*counterpart)));
